The selection serialiser accepts an installed converter for RTF as well as one for plain text, but the tests install only the plain-text one. Nothing checks that an RTF converter is used, that it gets the selection's stream, or that its context leads to the document and the embedded objects. Please cover this. Also check that installing one converter leaves the other format alone, and that removing a converter brings the built-in output back. No test should leave a converter installed behind it, even when an assertion ends it early.

The block that tests converters today installs a plain-text converter with a lambda, calls `WritePlainText`, and compares the bytes the lambda received with `SelectionStream()`. The lambda leaves its `SelectionContext` parameter unnamed, so whatever the serialiser puts into the context goes unchecked. The serialiser also has `SetRtfConverter`, and the RTF check just above this block covers only the fallback.

That matters because the exporters install both converters, and the context is what lets a converter make sense of the tags in the stream. It carries the document, the text object that resolves local links, and a function that finds an embedded object by its identifier. If any of these were filled wrongly, a converter would still be called and would still return text, so the present checks would pass.

There is a second weakness in the same block. The converter is static and captures the local `seen` by reference, and it is reset only by the last statement of the test. The block has only `EXPECT_` checks, so that statement is reached when a check fails. An `ASSERT_` placed before it would return early and leave a static converter holding a dangling reference for later tests.

I therefore reset both converters in the fixture's `TearDown`. The fixture is the right owner of this rule, because every test in it shares the same static converters. `TearDown` runs after the locals of the test body are gone, but nothing calls a converter in between, so replacing the stale function there is safe. A guard object in each test would also work, but each new test would have to remember it.

To record what a converter receives, I add a small `ConverterCall` struct and a `Recorder` helper to the fixture. `Recorder` returns a `SelectionConverter` that counts the calls, copies the stream and the context, and returns a fixed answer. I could write a second lambda next to the existing one, but two tests now need the same recording, and the count shows whether the other format has reached the wrong converter. The stream has to be copied into a `std::string`, because the `std::string_view` is probably valid only during the call.

For the object lookup, `ModelSource` needs an object to answer with. I override `SourceObject` so that it returns `embedded` when the identifier equals `embeddedId`, and otherwise calls `SelectionSource::SourceObject`. Since `embedded` is null by default, a source that does not set it behaves as it does now. Putting a real object tag into the markup is the alternative, but then the test would also depend on how tags are read and how page objects are registered, which is not the subject here.

The lookup check rests on one inference: `findObject` probably forwards to the source's `SourceObject`. The interface describes `SourceObject` as finding the embedded object that a tag of the written selection names, which is the same job. With `embeddedId` set to 7, `findObject(7)` should return the picture. `findObject(8)` should return null, because the default searches the source's own paragraphs and this text embeds no objects.

In the new RTF test the text has the paragraphs "one two" and "three", and the selection runs from `{0, 4}` to `{1, 5}`, which covers "two" and "three". With a recorder that answers `{converted}`, `WriteRtf` should return exactly `{converted}`, without the fallback's `\rtf1` header around it. The recorder should have been called once, with a stream equal to `SelectionStream()` and ending in the 0 byte. The context should name `doc` and have a null text object, because `ModelSource` returns null for that.

While that RTF converter is installed, `WritePlainText` should still return "two\nthree", and the count should stay at 1. After `SetRtfConverter(nullptr)`, `WriteRtf` should return the fallback again, with `\par` and a newline between the two words. This shows both that the converters are independent and that removing one restores the built-in output.

The existing plain-text block gets the mirror image of these checks. Under the present lines, its selection gives "converted" from `WritePlainText`, and the test ends right after the reset without looking at the result. Under the new lines, `WriteRtf` is checked while the plain-text converter is installed, and it must still give the escaped form with `\{`, `\}` and `\'e9`. After the reset, `WritePlainText` must return `a{b}` followed by the byte 0xE9, unescaped.

All the checks in that block survive: the answer, the equality with `SelectionStream()` and the final 0 byte. I put an `ASSERT_FALSE` on emptiness before the call to `back()`, since `back()` on an empty string is undefined. If that assertion fails, the test returns before its own reset, which is the case `TearDown` now handles. The comment there says the converter must be reset before `seen` goes away, so I reword it to match the recorder and the fixture.

I deliberately do not test what a converter does when there is no selection start. The serialiser documents that `WriteSelection` writes nothing in that case, but whether `WriteRtf` still calls an installed converter would have to be checked first. The comment at the top of the file describes only the internal format and the plain characters, so it should now mention the converters too. No program code changes, and the new checks use only what the serialiser's interface already declares.

@@ -1,4 +1,5 @@
-// The selection serialiser: the internal clipboard format and the plain characters.
+// The selection serialiser: the internal clipboard format, the plain characters and the
+// installed RTF and plain-text converters.
 
 #include "../text/TextFixture.h"
 
@@ -23,9 +24,16 @@
     TextPoint SourceCaret() const override { return from; }
     TOVKtesto* SourceTextObject() const override { return nullptr; }
     TOVKset* SourceDocument() const override { return m_model.Document(); }
+    TOVKoggetto* SourceObject(std::int32_t identifier) const override {
+        if (embedded && identifier == embeddedId) return embedded;
+        return SelectionSource::SourceObject(identifier);
+    }
     // These stay as constructed until a test assigns them. The second test serialises once before
     // assigning and expects empty output.
     TextPoint from, to;
+    // An object SourceObject finds under `embeddedId` without a tag in the text (not owned).
+    TOVKoggetto* embedded = nullptr;
+    std::int32_t embeddedId = 0;
 
 private:
     TextModel& m_model;
@@ -33,6 +41,28 @@
 
 class TextAttributesTest : public TextTest {
 protected:
+    // What an installed converter was called with.
+    struct ConverterCall {
+        int count = 0;
+        std::string stream;
+        SelectionContext context;
+    };
+    // A converter that keeps its arguments in `call` and answers `answer`.
+    static SelectionConverter Recorder(ConverterCall& call, const std::string& answer) {
+        return [&call, answer](std::string_view stream, const SelectionContext& context) {
+            ++call.count;
+            call.stream = std::string(stream);
+            call.context = context;
+            return answer;
+        };
+    }
+    // The converters are static, so none may stay installed after the test that installs it,
+    // even when an assertion ends that test early.
+    void TearDown() override {
+        TOVKTextAttributes::SetRtfConverter(nullptr);
+        TOVKTextAttributes::SetPlainTextConverter(nullptr);
+        TextTest::TearDown();
+    }
     // Registers an internet-link object in the fixture's document and returns the reference that a
     // `<$...>` markup tag uses to point at it. `release()` hands the object to the document. The
     // reference combines the link type with the index that RegisterObject returned.
@@ -120,18 +150,49 @@
     // RTF specials are escaped and high bytes written as hex in the fallback.
     EXPECT_EQ(attributes.WriteRtf(), "{\\rtf1\\ansi\\deff0 a\\{b\\}\\'e9}");
 
-    std::string seen;
-    // The converter is static and outlives this test. It captures `seen` by reference, so it must
-    // be reset to nullptr before `seen` goes out of scope. Resetting it also gives later tests the
-    // built-in plain text again.
-    TOVKTextAttributes::SetPlainTextConverter([&](std::string_view stream, const SelectionContext&) {
-        seen = std::string(stream);
-        return std::string("converted");
-    });
+    ConverterCall call;
+    // The converter is static and refers to `call`. It is reset below to check the built-in plain
+    // text again; TearDown resets it when an assertion ends the test early.
+    TOVKTextAttributes::SetPlainTextConverter(Recorder(call, "converted"));
     EXPECT_EQ(attributes.WritePlainText(), "converted");
-    EXPECT_EQ(seen, attributes.SelectionStream());
-    EXPECT_EQ(seen.back(), '\0');
+    EXPECT_EQ(call.count, 1);
+    EXPECT_EQ(call.stream, attributes.SelectionStream());
+    ASSERT_FALSE(call.stream.empty());
+    EXPECT_EQ(call.stream.back(), '\0');
+    // RTF keeps its own fallback meanwhile.
+    EXPECT_EQ(attributes.WriteRtf(), "{\\rtf1\\ansi\\deff0 a\\{b\\}\\'e9}");
     TOVKTextAttributes::SetPlainTextConverter(nullptr);
+    EXPECT_EQ(attributes.WritePlainText(), "a{b}\xe9");
+}
+
+TEST_F(TextAttributesTest, RtfConverterReceivesTheSelectionAndItsContext) {
+    model->Load("<Z S0 >one two<Z S0 >three\0"s);
+    ModelSource source(*model);
+    source.from = {0, 4};
+    source.to = {1, 5};
+    const auto picture = TOVKoggetto::Create(TOggettiHel::immagineNew);
+    source.embedded = picture.get();
+    source.embeddedId = 7;
+    TOVKTextAttributes attributes(&source);
+
+    ConverterCall call;
+    TOVKTextAttributes::SetRtfConverter(Recorder(call, "{converted}"));
+    // The answer stands as it is, without the fallback's RTF header.
+    EXPECT_EQ(attributes.WriteRtf(), "{converted}");
+    EXPECT_EQ(call.stream, attributes.SelectionStream());
+    ASSERT_FALSE(call.stream.empty());
+    EXPECT_EQ(call.stream.back(), '\0');
+    EXPECT_EQ(call.context.document, &doc);
+    EXPECT_EQ(call.context.text, nullptr);
+    ASSERT_TRUE(call.context.findObject);
+    EXPECT_EQ(call.context.findObject(7), picture.get());
+    EXPECT_EQ(call.context.findObject(8), nullptr);
+
+    // Plain text does not go through the RTF converter.
+    EXPECT_EQ(attributes.WritePlainText(), "two\nthree");
+    EXPECT_EQ(call.count, 1);
+    TOVKTextAttributes::SetRtfConverter(nullptr);
+    EXPECT_EQ(attributes.WriteRtf(), "{\\rtf1\\ansi\\deff0 two\\par\nthree}");
 }
 
 } // namespace
